When a library download ends because there is no internet connection, it stays ended. The content of the archive list is still known, but the user has to start the download again by hand once the network is back. A short network drop during a long installation therefore leaves the library incomplete.

A download that ended this way should try again by itself about every half minute, until an attempt ends differently. It should count as installing again while an attempt runs. Stopping the download must also end these attempts, and a manual start must keep working as before.

The timer is the only thing here that continues a download after a pass has ended, and `timerCallback` returns unless `manager.restartRequested` is set. The manager sets that flag when a pass stops at its archive limit. A pass that ends with `PassEnd::noConnection` stores `Status::noConnection` in `passEnded`, and no request for a restart goes with it. The timer keeps ticking every `restartIntervalMs`, which is 500 ms, but each tick does nothing. A connection that comes back a minute later is never noticed.

Everything a second attempt needs is probably still in place. The limit restart already starts the manager's thread again on the list as it was, and the manager skips instruments that are present. `downloadFailed` is meant for archives that are missing although the connection works, or for an empty list, so it should not run for a missing connection. I therefore expect the downloads to survive such a pass. I still guard against an empty list through `getNumDownloads`, because a pass over nothing has no purpose.

The fast tick is wrong for this case. Repeating a pass every 500 ms without a network would keep the thread busy and make the window alternate between two texts. I want a separate wait of 30000 ms, counted from the first tick that finds the pass ended. That is short enough for a user who reconnects and long enough to stay quiet otherwise.

The wait needs some state, and I would rather not add a member to the class for it. The timer already holds a suitable value, namely its own interval. A tick at the normal interval that finds the connection missing switches the timer to the long interval and returns. A tick at the long interval means the wait is over, so it switches back to `restartIntervalMs` and starts the pass. The switch back matters, because the repeated pass may itself stop at the archive limit and should then continue as promptly as usual.

The alternative of setting `restartRequested` from `passEnded` is tempting but wrong. It would merge two different reasons into one flag, and the next 500 ms tick would start the pass at once. Calling `startDownloadLibrary` from the timer would be heavier than necessary, since it clears the downloads and queues a start job to build the list again. Starting the thread directly, as the limit restart does, is the smaller step.

The order of the checks in `timerCallback` needs some care. A pending start job or a running thread must block both kinds of restart, so I test those two first. Only after that do I read `restartRequested` and the status. The manager reports how a pass ended from the download thread, while that thread is still running. Checking `isThreadRunning` before the status means that a tick falling into that short span simply waits for the next one, and that the downloads are counted only when no pass is using them.

Take a pass over 120 downloads that ended with `noConnection`, with `restartRequested` false and the interval at 500. Under the present condition, `!manager.restartRequested.load()` is true, so this tick and all later ones return. With the new code, the first tick sets the interval to 30000 and returns. The next tick, 30 seconds later, sets the interval back to 500, stores `Status::running`, resets `finishedCount` to 0 and starts the thread. If that pass also ends without a connection, the same two steps follow again.

Now take a pass that stopped at the limit, so `restartRequested` is true and the thread has ended. Today the tick clears the flag, sets `finishedCount` to 0 and starts the thread. The new code skips the connection block entirely and reaches the same three statements, with the interval untouched. A pass that ended as `failed`, `complete` or `stopped` without a request still returns without starting anything, because only `noConnection` counts as a reason to wait.

The status has to become `running` before the thread starts, because the pass writes its own result when it ends. Callers will notice this: `isInstalling` is true again during an attempt, so the reports window shows the installing text and afterwards the result of that attempt. During the wait itself the status remains `noConnection`, so the existing message stays accurate. Other listeners of the manager will also hear about the missing connection once per attempt, which seems right for an attempt that really took place.

Stopping needs its own step. `stopDownload` can be called during the wait, when there is no pass to stop and no `restartRequested` to clear, and a later tick would bring the download back. Calling `stopTimer` at its beginning closes that gap, and no tick has any work left after a stop. This call does not touch the status, so a download stopped during the wait still names the missing connection, which is the real reason the library is incomplete.

Since the timer can now be stopped or set to the long interval, `startDownloadLibrary` has to set it to `restartIntervalMs` again. Without that, a manual start after a stop would never get past the archive limit, and a manual start during the wait would pause for up to 30 seconds at each limit. The constructor's comment says that a later start needs no timer of its own. That becomes false, so the comment has to change, as does the description of the timer at the top of the file.

A test can drive this without waiting half a minute. With a list set on the manager and the status at `noConnection`, one call of `timerCallback` should leave the thread idle and `getTimerInterval` at 30000, and a second call should start a pass and bring the interval back to 500. Other cases should pin that `stopDownload` during the wait leaves no running timer, that `startDownloadLibrary` sets the interval to 500 again, and that an empty list or a `failed` status never begins the wait.

@@ -3,9 +3,10 @@
  * already be played. A start job on the pool builds the archive list and starts the download
  * manager's thread; the manager reports back through the listener methods, which set the done
  * flag, the completion file and the status. The timer starts a further pass when the manager has
- * asked for one. Preset listings run on the same pool under a generation number, and their results
- * return through posted calls that hold a weak reference. A stop settles the pool before the
- * manager, because a pool job can start a pass.
+ * asked for one. It also repeats a pass that ended without a connection, after a longer wait, until
+ * a pass ends otherwise or the download is stopped. Preset listings run on the same pool under a
+ * generation number, and their results return through posted calls that hold a weak reference. A
+ * stop settles the pool before the manager, because a pool job can start a pass.
  */
 #include "LibraryDownloader.h"
 
@@ -18,6 +19,18 @@
 {
 // The longest wait, in milliseconds, for the pool's jobs to leave when they are asked to stop.
 constexpr int jobStopMs = 10000;
+
+// The wait, in milliseconds, before a pass that ended without a connection is repeated. It is much
+// longer than the timer's normal interval, so a machine that stays offline is not kept busy.
+constexpr int reconnectIntervalMs = 30000;
+
+// True when the last pass ended for want of a connection and its list is still there to be worked
+// on again. Asked only while no pass runs, since it looks at the manager's downloads.
+bool endedWithoutConnection (const LibraryDownloader& downloader)
+{
+    return downloader.getStatus() == LibraryDownloader::Status::noConnection &&
+           downloader.manager.getNumDownloads() > 0;
+}
 
 // Returns an empty name for a preset that cannot be read, which listAvailablePresets then treats
 // as not playable.
@@ -100,7 +113,8 @@
         done = true;
     }
     // Runs even when nothing was started. A tick does nothing until the manager asks for a
-    // restart, so a later startDownloadLibrary needs no timer of its own.
+    // restart or a pass has ended without a connection. stopDownload ends the timer, and
+    // startDownloadLibrary sets it going again.
     startTimer (restartIntervalMs);
 }
 
@@ -120,6 +134,10 @@
 
 void LibraryDownloader::stopDownload()
 {
+    // A download that waits for the connection has no pass to stop and no request to clear, so
+    // only the end of the timer keeps it from starting again. Its status goes on naming the
+    // missing connection.
+    stopTimer();
     if (pool != nullptr)
         pool->removeAllJobs (true, jobStopMs);
     // Comes after the pool: a start job still at work could otherwise start the download thread
@@ -172,6 +190,9 @@
         pool = std::make_unique<juce::ThreadPool> (poolThreads);
     manager.finishedCount = 0;
     manager.clearDownloads();
+    // The timer may have been stopped, or be in the long wait for the connection; passes that
+    // reach the limit need the short interval.
+    startTimer (restartIntervalMs);
     queueStartJob();
 }
 
@@ -239,11 +260,32 @@
 
 void LibraryDownloader::timerCallback()
 {
-    // A pass is restarted only when no start job is pending, the manager has asked for it and its
-    // thread has ended. The list is left as it was, so the next pass works on the same archives,
-    // and the count begins again at zero.
-    if (startJobPending.load() || !manager.restartRequested.load() || manager.isThreadRunning())
+    // No pass is started while a start job is pending or the manager's thread still runs. The
+    // thread is looked at before the status, which a pass sets shortly before its thread ends.
+    if (startJobPending.load() || manager.isThreadRunning())
         return;
+
+    // A restart the manager has asked for is made at once; a missing connection is given time to
+    // come back.
+    if (!manager.restartRequested.load())
+    {
+        if (!endedWithoutConnection (*this))
+            return;
+        // The interval tells the two ticks of the wait apart: the first one, at the normal
+        // interval, begins the wait, and the one after the long interval ends it.
+        if (getTimerInterval() != reconnectIntervalMs)
+        {
+            startTimer (reconnectIntervalMs);
+            return;
+        }
+        // Back to the normal interval, as the repeated pass may stop at the limit.
+        startTimer (restartIntervalMs);
+        // Set before the thread starts, because the pass stores its own result when it ends.
+        status = Status::running;
+    }
+
+    // In both cases the list is left as it was, so the next pass works on the same archives, and
+    // the count begins again at zero.
     manager.restartRequested = false;
     manager.finishedCount = 0;
     manager.startThread (juce::Thread::Priority::normal);
@@ -314,6 +356,7 @@
             status = Status::failed;
             break;
         case PassEnd::noConnection:
+            // Not final: timerCallback repeats the pass after a wait.
             status = Status::noConnection;
             break;
         case PassEnd::stopped:
